The frame conversion tests leave part of what hosts rely on unpinned. Extend them to cover these cases:

- A full-frame update in the canvas pixel order, checked against literal pixel values and the returned area.
- A record that names columns in several rows, including a write that runs from one row into the next, converts exactly those columns and returns the rectangle enclosing them.
- An empty record returns an empty area and leaves the frame alone.

The last two must hold in both pixel orders, with the picture on and off. Existing checks stay as strict as they are, with the expected pixel worked out in one place.

The conversion has two entry points, `to_argb` for a full 0xAARRGGBB picture and `update_frame` for hosts that convert only what a `ScreenChanges` record names. A mistake in `update_frame` shows up as stale or wrongly coloured pixels on a real screen. So I want the tests to cover the shapes of record that a host actually gets, as well as the simplest one.

The test with literal colours goes through `to_argb` before and after the picture goes dark. The run test does loop over a pixel order, but its condition `i >= at && i < at + length` describes one contiguous run per record. That says nothing about several rows changing together, nor about a record in which nothing changed. The dark check also fills the whole frame through `to_argb`, so it cannot show whether a partial update while dark leaves the neighbouring pixels alone.

For the canvas order I want numbers written out by hand, because an expected value computed by the same formula as the code can share its mistake. Register 7 holds {63, 0, 32}, which widens to FF, 00 and 82. Today the test pins 0xFFFF0082 for it through `to_argb`. The new check converts the same frame as `abgr` and expects 0xFF8200FF. Likewise the last pixel, {1, 2, 3}, is 0xFF04080C today and becomes 0xFF0C0804 in the canvas order. Red and blue differ in both registers, so a forgotten exchange cannot pass.

A freshly constructed `ScreenChanges` says everything, because its `everything_` member starts as true. That makes it the natural way to ask `update_frame` for the full frame, and the returned area must then be `kWholeScreen`. This step sits between the two `to_argb` calls and writes to the same buffer. The comment before the dark call speaks of the colours of the first call, which would no longer be accurate, so it has to speak of the last call. The dark check itself keeps its meaning, since the buffer is still full of colours that must be overwritten.

The expected pixel is currently spelled out twice, once in the busy-frame test for `argb` and once in the run test for both orders. A third test needs the same value, and a third copy of those shifts would be an invitation to get one of them wrong. I put it in one small function, `pixel_of`, which takes a register and a pixel order. It uses `widen6` and the same shifts as the two present copies, so neither test gets looser. The literal values above keep that function honest from the outside.

For the new record test I choose two writes. The first is `note_columns(10, 3, 100, 20)`, which covers columns 100 to 119 of rows 10 to 12. The second is `note_written(320 * 20 + 310, 30)`, which starts ten pixels before the end of row 20 and continues into row 21. It therefore covers columns 310 to 319 of row 20 and columns 0 to 19 of row 21. The rows between the two writes stay unwritten, so a conversion that fills the enclosing rectangle is caught.

The area returned for that record has to be {0, 10, 320, 12}: the second write touches both the left and the right edge, and the rows go from 10 to 21. This is much larger than the set of pixels converted, and that is the contract. The area is what a host hands on to a texture, while the record decides what is converted. I write the expected columns as a condition in the test instead of asking `changes.row(y)`, because otherwise an error in the record would change the expectation along with the result.

One pixel makes this concrete. At column 311 of row 20 the test's pixel formula gives register 113, which holds {49, 19, 35} and widens to C7, 4D and 8E. The frame must hold 0xFFC74D8E there in `argb` and 0xFF8E4DC7 in `abgr`, or 0xFF000000 in either order while the picture is off. Column 309 of the same row must still hold the marker 0x12345678. Its alpha is not FF, so no converted pixel can equal it.

The empty record comes first in each round, while the frame holds nothing but the marker. After `clear()`, `update_frame` must return an area that is `empty()`, and the frame must equal a frame full of markers. I compare through `empty()` and not against a particular `Area`, because the interface promises only that the area is empty and says nothing of its coordinates.

I run the new test with the picture on and off in both orders, which makes four rounds over a fresh frame each. Opaque black is the same value in both orders, so the dark rounds mainly check that black goes only where the record points. I considered adding the extra rows to the run test, but its nested loops are built around a single run, and its expectation would become hard to read. A separate test with fixed coordinates says more plainly what failed, and it reports the column, the row and whether the picture was shown.

@@ -7,6 +7,14 @@
 #include "platform/host/capture.h"
 
 namespace {
+
+// The pixel that a register's components make in the given order: each widened to 8 bits, under an
+// opaque alpha.
+std::uint32_t pixel_of(const pc::DacTable::value_type& c, pc::host::PixelOrder order) {
+  const std::uint32_t r = pc::host::widen6(c[0]), g = pc::host::widen6(c[1]), b = pc::host::widen6(c[2]);
+  return order == pc::host::PixelOrder::argb ? 0xFF000000u | r << 16 | g << 8 | b
+                                             : 0xFF000000u | b << 16 | g << 8 | r;
+}
 
 // The range ends at 255, which a shift by two alone would miss: 63 << 2 is only 252. Each expected
 // value is the component times 255/63, rounded, so 16 gives 65 and 32 gives 130.
@@ -43,7 +51,14 @@
   EXPECT_EQ(argb[1], 0xFF000000u);  // register 0 is black
   EXPECT_EQ(argb[320 * 199 + 319], 0xFF04080Cu);
 
-  // The same buffer is used again, so the colours of the first call must be overwritten with
+  // A canvas takes the same frame with red and blue exchanged. A new record says everything, so
+  // the whole frame is converted again.
+  EXPECT_EQ(pc::host::update_frame({span, dac, true}, pc::ScreenChanges{}, out, pc::host::PixelOrder::abgr),
+            pc::kWholeScreen);
+  EXPECT_EQ(argb[0], 0xFF8200FFu);
+  EXPECT_EQ(argb[320 * 199 + 319], 0xFF0C0804u);
+
+  // The same buffer is used again, so the colours of the last call must be overwritten with
   // opaque black, not merely left alone.
   pc::host::to_argb({span, dac, false}, out);
   for (std::uint32_t v : argb) ASSERT_EQ(v, 0xFF000000u);
@@ -65,8 +80,7 @@
                     std::span<std::uint32_t, pc::kScreenBytes>(argb.data(), pc::kScreenBytes));
   for (std::uint32_t i = 0; i < pc::kScreenBytes; ++i) {
     const auto& c = dac[pixels[i]];
-    const std::uint32_t expected = 0xFF000000u | std::uint32_t{pc::host::widen6(c[0])} << 16 |
-                                   std::uint32_t{pc::host::widen6(c[1])} << 8 | pc::host::widen6(c[2]);
+    const std::uint32_t expected = pixel_of(c, pc::host::PixelOrder::argb);
     ASSERT_EQ(argb[i], expected) << "pixel " << i;
   }
 }
@@ -100,10 +114,7 @@
         // near pixel 0.
         const std::uint32_t end = std::min(at + length + 80, pc::kScreenBytes);
         for (std::uint32_t i = at - std::min(at, 80u); i < end; ++i) {
-          const auto& c = dac[pixels[i]];
-          const std::uint32_t r = pc::host::widen6(c[0]), g = pc::host::widen6(c[1]), b = pc::host::widen6(c[2]);
-          const std::uint32_t want = order == pc::host::PixelOrder::argb ? 0xFF000000u | r << 16 | g << 8 | b
-                                                                         : 0xFF000000u | b << 16 | g << 8 | r;
+          const std::uint32_t want = pixel_of(dac[pixels[i]], order);
           ASSERT_EQ(frame[i], i >= at && i < at + length ? want : kUntouched)
               << "pixel " << i << " of a run of " << length << " from " << at;
         }
@@ -115,4 +126,38 @@
   }
 }
 
+TEST(DacColour, an_update_converts_the_written_columns_of_several_rows_and_nothing_for_an_empty_record) {
+  std::vector<std::uint8_t> pixels(pc::kScreenBytes);
+  for (std::uint32_t i = 0; i < pc::kScreenBytes; ++i) pixels[i] = std::uint8_t(i * 11 + i / 320);
+  pc::DacTable dac{};
+  for (int k = 0; k < 256; ++k)
+    dac[k] = {std::uint8_t(k & 63), std::uint8_t((k * 3) & 63), std::uint8_t(63 - (k >> 2))};
+  constexpr std::uint32_t kUntouched = 0x12345678u;  // its alpha is not FF, so no converted pixel equals it
+  // The columns that the two writes below cover, row by row.
+  const auto written = [](std::uint32_t x, std::uint32_t y) {
+    return (y >= 10 && y <= 12 && x >= 100 && x <= 119) || (y == 20 && x >= 310) || (y == 21 && x <= 19);
+  };
+  for (const pc::host::PixelOrder order : {pc::host::PixelOrder::argb, pc::host::PixelOrder::abgr}) {
+    for (const bool shown : {true, false}) {
+      const pc::Screen screen{std::span<const std::uint8_t, pc::kScreenBytes>(pixels.data(), pc::kScreenBytes), dac,
+                              shown};
+      std::vector<std::uint32_t> frame(pc::kScreenBytes, kUntouched);
+      const std::span<std::uint32_t, pc::kScreenBytes> out(frame.data(), pc::kScreenBytes);
+      pc::ScreenChanges changes;
+      changes.clear();
+      EXPECT_TRUE(pc::host::update_frame(screen, changes, out, order).empty());
+      EXPECT_EQ(frame, std::vector<std::uint32_t>(pc::kScreenBytes, kUntouched));
+
+      changes.note_columns(10, 3, 100, 20);
+      changes.note_written(320 * 20 + 310, 30);  // runs on into row 21
+      EXPECT_EQ(pc::host::update_frame(screen, changes, out, order), (pc::Area{0, 10, 320, 12}));
+      for (std::uint32_t i = 0; i < pc::kScreenBytes; ++i) {
+        const std::uint32_t converted = shown ? pixel_of(dac[pixels[i]], order) : 0xFF000000u;
+        ASSERT_EQ(frame[i], written(i % 320, i / 320) ? converted : kUntouched)
+            << "column " << i % 320 << " of row " << i / 320 << ", shown " << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
